The gradient kernels mishandle input at the edges of the float range. Far from the nuclei, a small but non-zero density gradient comes back with length 0 and no normal, or with a normal that is not a unit vector. A point that is infinite, NaN or absurdly distant can yield NaN, depending on which other points share its batch. An empty basis hands BLAS an illegal leading dimension.

Small and very large finite gradients should give correct unit normals, unusable points should contribute zero, and an empty basis should work quietly. Results for ordinary input must stay the same.

The normals and lengths that these kernels return are made in normalize_gradients. It squares the three components in float, adds them, takes the root and scales by the inverse. That is sound while the squares fit comfortably in a float. For small gradients they do not, and small gradients are normal input for the density.

The exponential table explains why. It stays non-zero until the argument reaches 29.9998, where a primitive is about 1e-13. A density gradient is a product of two basis function factors, so in the tail it can be about 1e-26. A float holds that value at full precision, but its square would be about 1e-52, far below the smallest subnormal float, which is about 1.4e-45.

Take the gradient (3e-26, 4e-26, 0). Each square becomes 0, so length is 0, the test length > 0.0f fails, and inverse is 0. The point gets the normal (0, 0, 0) and the length 0. The header promises that result only where the gradient is exactly zero. The right answer is (0.6, 0.8, 0) with length 5e-26, and both are representable.

Slightly larger gradients fail less visibly. For (3e-23, 4e-23, 0) the squares are about 9e-46 and 1.6e-45, and each rounds to the smallest subnormal. The computed length is about 5.29e-23 instead of 5e-23, and the normal is about (0.567, 0.756, 0), whose own length is about 0.94. A caller who shades a surface with it has no sign that anything is wrong. The opposite end has the same flaw: a component near 1e20 squares to infinity, so inverse becomes 0 and the direction is lost.

I want to repair this without moving any result that is already right. Doing all the arithmetic in double would be the shortest fix, but it could change the last bit of ordinary normals and lengths. So I keep the float formula whenever the squared length lies between 1e-30 and the largest float, and send the rest to a small helper that works in double. At 1e-30 and above, the absolute error from a subnormal square is far below the rounding of the sum, so the float path is trustworthy there.

Inside the helper, double is simpler than dividing by the largest component first. The square of the smallest float is about 2e-90 and that of the largest is about 1e77, and both are well inside the range of a double, so one plain formula covers both ends. A gradient of exactly zero also takes this path and still gives a zero normal and length 0. A gradient that already contains NaN or infinity stays non-finite, because I do not want to disguise a broken density matrix as a flat density.

The comparison is written so that a NaN square also fails it and reaches the helper. Once the float path is entered, length is certainly positive, so its zero test is no longer needed. One limit remains: if the true length exceeds the largest float, the stored length is infinity, as it is today, but the normal is now correct.

The second weakness is in the displacements. The loop stores x[start + p] - ax and its companions as they come, together with their squared sum. If a point coordinate is infinite, so is the displacement, and the tabulated exponential for it is 0. The derivative terms then probably multiply that 0 by the displacement, and 0 times infinity is NaN.

What makes this awkward is that the outcome depends on the neighbours. The smallest squared distance lets one test rule out a primitive for the whole batch. A batch holding only infinite points is therefore skipped and gives zeros, while the same point next to one close to an atom is evaluated and gives NaN. A NaN coordinate is not caught by that test either, since smallest_square passes over NaN. The table does document 0 for a NaN argument, so a zero contribution is clearly the intended reading.

I therefore treat any point whose squared distance from the atom is not at most 1e24 as out of reach. Its displacements become zero and its squared distance becomes 1e24 itself. The distance has to stay finite, because spherical d functions probably use it in a polynomial that is then multiplied by the exponential, and an infinite value there would bring the NaN back. At 1e24 every exponent above about 3e-23 is already past the table's cutoff, so no realistic primitive loses a contribution.

The limit is that low because of finite points. Displacements of up to 1e12 have triple products of up to 1e36, which still fit in a float, whereas a limit near the largest float would let such products overflow before they meet a zero exponential. Checking only for infinity and NaN would miss those points. I do the test where the displacements are formed, so that the angular expressions can stay untouched. The price is that an atom with a NaN coordinate would contribute nothing instead of spreading NaN, and I accept that because the archive reader is responsible for the atoms.

The third case is an empty basis, which the molecule record allows: basisCount is 0 for an abbreviated archive. The density kernel then passes nbf as the leading dimension of the matrix to sgemm_, and BLAS requires at least 1 there even when there is nothing to multiply. Depending on the library this prints a complaint or stops the program. I return before the batches, but still normalise what gx, gy and gz hold, so values is filled for all n points. fill_basis_gradient_batch also returns at once for an empty basis, which avoids memset calls on scratch pointers that may well be null.

Nothing changes in the signatures, and callers need no adjustment. What they can notice is that some far points in a gradient grid now carry a tiny length where they had 0, and that unusable points give zeros where they could give NaN. The extra cost is one comparison per point in each of the two loops, plus a double square root for the points outside the safe range.

Tests should call normalize_gradients with (3e-26, 4e-26, 0), (3e-23, 4e-23, 0) and (3e20, 4e20, 0), expecting (0.6, 0.8, 0) within rounding and the lengths 5e-26, 5e-23 and 5e20. They should also keep exact zero at zero and check that (3, 4, 0) still gives length 5. For the batches, an infinite and a NaN point placed beside a near one should give zeros, and the near point should match the result it has alone. A density call with basisCount 0 and zeroed gradients should return zero lengths.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "graphics/ExpTable.h"
@@ -14,16 +15,53 @@
 
 constexpr float kSqrt3 = 1.7320508f;
 constexpr float kHalfSqrt3 = 0.8660254f;
+
+// Largest squared distance from an atom, in bohr^2, at which a point is still evaluated. Every
+// exponent above about 3e-23 is past the exponential table's cutoff there, and displacements of up
+// to 1e12 keep the products of three of them in the d functions at 1e36 or less, inside the range
+// of a float.
+constexpr float kFarthestSquare = 1.0e24f;
+
+// Between these bounds the squared length of a gradient is reliable in single precision. Below the
+// first one the squares of the components come close to the subnormal floats and lose digits, or
+// vanish altogether; above the second one the sum has overflowed.
+constexpr float kSmallestSafeSquare = 1.0e-30f;
+constexpr float kLargestSafeSquare = std::numeric_limits<float>::max();
 
 // One atom's displacements for a batch, and the radial value E and radial
 // derivative factor D = -2 alpha E of the current primitive.
 struct GradientTables {
   // Filled once per atom and shared by its shells; e and d are overwritten for each primitive that
-  // is not skipped.
+  // is not skipped. The displacements and r2 are finite for every point, because fill_displacements
+  // replaces those of a point that is out of reach.
   float dx[kBatchSize], dy[kBatchSize], dz[kBatchSize];
   float r2[kBatchSize];
   float e[kBatchSize], d[kBatchSize];
 };
+
+// Displacements and squared distances of `count` points from the atom at `atom` (x, y, z).
+//
+// A point that is infinite, NaN or farther away than kFarthestSquare allows gets zero displacements
+// and the squared distance kFarthestSquare. Its exponentials are 0, and with finite factors beside
+// them all its terms are 0 as well. Left as it is, such a point would give 0 * infinity = NaN
+// whenever another point of the batch is near enough for the primitive to be evaluated.
+inline void fill_displacements(const float* x, const float* y, const float* z, const float* atom,
+                               int count, GradientTables* t) {
+  const float ax = atom[0], ay = atom[1], az = atom[2];
+  for (int p = 0; p < count; ++p) {
+    const float dx = x[p] - ax;
+    const float dy = y[p] - ay;
+    const float dz = z[p] - az;
+    const float r2 = dx * dx + dy * dy + dz * dz;
+    // False for a NaN too, so one comparison covers all three kinds of unusable point.
+    const bool reachable = r2 <= kFarthestSquare;
+    t->dx[p] = reachable ? dx : 0.0f;
+    t->dy[p] = reachable ? dy : 0.0f;
+    t->dz[p] = reachable ? dz : 0.0f;
+    // Not infinity: the spherical d functions multiply a polynomial in r2 by the exponential.
+    t->r2[p] = reachable ? r2 : kFarthestSquare;
+  }
+}
 
 // The four rows of one basis function in the batch arrays.
 struct Rows {
@@ -177,6 +215,21 @@
   }
 }
 
+// Normalizes one gradient whose squared length is outside the safe range of a float. The square of
+// any float, from about 2e-90 to about 1e77, fits a double, so (3e-26, 4e-26, 0) becomes
+// (0.6, 0.8, 0) with length 5e-26. A zero gradient keeps the normal (0, 0, 0) and length 0, and one
+// that holds a NaN or an infinity stays non-finite, so that broken input remains noticeable.
+void normalize_extreme_gradient(float* gx, float* gy, float* gz, float* value) {
+  const double x = *gx, y = *gy, z = *gz;
+  const double length = std::sqrt(x * x + y * y + z * z);
+  const double inverse = length > 0.0 ? 1.0 / length : 0.0;
+  // A length above the largest float is stored as infinity; the normal is right even then.
+  *value = static_cast<float>(length);
+  *gx = static_cast<float>(x * inverse);
+  *gy = static_cast<float>(y * inverse);
+  *gz = static_cast<float>(z * inverse);
+}
+
 }  // namespace
 
 void fill_basis_gradient_batch(const ArchiveMolecule* molecule, const float* coordinates,
@@ -184,6 +237,8 @@
                                int count, const BasisShell* shells, const float* exponents,
                                const PrimitiveRow* rows, const AtomShellRange* ranges,
                                int basisCount, float* dx, float* dy, float* dz, float* values) {
+  // An empty basis has no rows to clear or fill, and its scratch arrays may be null.
+  if (basisCount < 1) return;
   // Clears full rows of 128 even for a short batch, so entries from count onward read as zero.
   const size_t bytes = sizeof(float) * static_cast<size_t>(basisCount) * kBatchSize;
   std::memset(dx, 0, bytes);
@@ -195,13 +250,7 @@
   // orbital coefficients must use this same function order.
   Rows row{values, dx, dy, dz};
   for (int a = 0; a < molecule->atomCount; ++a) {
-    const float ax = coordinates[3 * a], ay = coordinates[3 * a + 1], az = coordinates[3 * a + 2];
-    for (int p = 0; p < count; ++p) {
-      t.dx[p] = x[start + p] - ax;
-      t.dy[p] = y[start + p] - ay;
-      t.dz[p] = z[start + p] - az;
-      t.r2[p] = t.dx[p] * t.dx[p] + t.dy[p] * t.dy[p] + t.dz[p] * t.dz[p];
-    }
+    fill_displacements(x + start, y + start, z + start, coordinates + 3 * a, count, &t);
     // The smallest squared distance gives the largest exponential in the batch, so a single test
     // per primitive can rule out the whole batch.
     const float nearest = smallest_square(t.r2, count);
@@ -236,9 +285,17 @@
 // scaling, since afterwards it could not be recovered.
 void normalize_gradients(int n, float* gx, float* gy, float* gz, float* values) {
   for (int i = 0; i < n; ++i) {
-    const float length = std::sqrt(gx[i] * gx[i] + gy[i] * gy[i] + gz[i] * gz[i]);
+    const float square = gx[i] * gx[i] + gy[i] * gy[i] + gz[i] * gz[i];
+    // Far from the nuclei a density gradient is a product of two small tails, down to about 1e-26,
+    // and its square is 0 in single precision although the gradient is not. Written as a negation
+    // so that a NaN goes the same way.
+    if (!(square >= kSmallestSafeSquare && square <= kLargestSafeSquare)) {
+      normalize_extreme_gradient(gx + i, gy + i, gz + i, values + i);
+      continue;
+    }
+    const float length = std::sqrt(square);
     values[i] = length;
-    const float inverse = length > 0.0f ? 1.0f / length : 0.0f;
+    const float inverse = 1.0f / length;  // length is at least 1e-15 here
     gx[i] *= inverse;
     gy[i] *= inverse;
     gz[i] *= inverse;
@@ -276,6 +333,12 @@
                                   const PrimitiveRow* rows, const AtomShellRange* ranges, float* wx, float* wy,
                                   float* wz, float* workspace, float* product, float* values) {
   if (n < 1) return;
+  // Without basis functions there is nothing to add, but the lengths are still due. sgemm_ must not
+  // be reached, because it rejects a leading dimension of 0 even for an empty matrix.
+  if (nbf < 1) {
+    normalize_gradients(n, gx, gy, gz, values);
+    return;
+  }
   // grad rho = 2 sum_k (Phi P)_k grad phi_k, with P the full symmetric matrix:
   // every off-diagonal product counts twice, as in the density itself.
   const float one = 1.0f, zero = 0.0f;
